When `read_line` has a deadline and the deadline passes in the middle of a line, the bytes that have already come are lost to the reader. The next call starts with an empty frame and returns only the tail, as if it were a line of its own.

A timed-out read should be safe to repeat. The next call should go on with the line that was begun, also when the caller has put that piece back first, and still respect its own limit. If the peer goes away instead, the piece should come out as a last line. A whole line put back after the timeout should still be returned as it is.

`read_line` clears `frame` at the start and appends to it as bytes come from the buffer. When `fill` reports that the deadline has passed, the function returns `Result::timeout` at once. By then the buffer has been used up, because `fill` is called only when `pos_ == len_`, so the bytes of the begun line exist only in the caller's `frame`. The next call clears that string, and nothing in the reader remembers that a line was under way.

Take a peer that sends `hel`, pauses past the deadline, and then sends `lo\n`. Under the present lines the first call gives `Result::timeout` with `hel` in `frame`, and the second gives `Result::line` with `lo\n`. The second result looks like an ordinary line, so the caller has no sign that its start is missing. With the new lines the second call gives `hello\n`.

`client_reader.cpp` calls `read_line` both with a deadline and without one, with `kFrameLimit` in both cases. Whether it reads on after a timeout still has to be checked. If it closes the connection then, it notices nothing of this change. If it goes on reading, it now gets whole lines.

The caller cannot easily repair this itself. It could put the piece back with `put_back`, but the present code returns whatever was put back as a finished line, so `hel` and `lo\n` would still come out separately. I also don't want to treat every put-back string without a newline as unfinished. A line can rightly lack its newline, for instance when it was cut at the limit, and waiting for more bytes after such a line could block a caller that gets an answer immediately today. The reader therefore has to know that this particular piece was interrupted by a deadline.

Copying the piece into `buffer_` and resetting the positions would be simple, but a begun line can be longer than the buffer, and the longer ones would still be lost. `put_back_` holds a string of any length and is always empty when a timeout is returned, since the call has already consumed it, so the piece can go there. What remains is to mark it as unfinished. The buffer is empty at that moment, so `pos_` and `len_` carry no other information, and I set both to a value that no real buffer position takes. They stay equal, so the loop's test for an empty buffer would still hold, and the next call resets them to 0 before it goes on. This keeps the class's members as they are.

`put_back` may be called between the timeout and the next read, and it replaces the kept piece. If the caller puts back the piece it received, the mark still applies and the line is continued. If the string ends in a newline, it is a whole line and is returned immediately, as today; the kept piece is then gone, which is also what happens today. After a timeout with an empty `frame` there is nothing to keep, so no mark is set and a later `put_back` behaves exactly as before.

The limit needs care, because the next call may pass a smaller one than the call that timed out. Suppose `abcdefghij` has been kept and the next call has a limit of 4. It should return `abcd` and keep `efghij`, still marked as unfinished. The call after that, with the same limit, returns `efgh`, and the third starts from `ij` and reads on. When the piece is as long as the limit, the loop condition is false and the piece is returned without waiting for input.

One more result changes. If the stream fails after a timeout in the middle of a line, `frame` now holds the kept piece, so the next call returns `Result::line` with it, whereas today it returns `Result::error` with an empty `frame`. That matches how the error branch already treats a begun line in a single call. The end of the stream is probably handled the same way. On a timeout `frame` keeps its contents, so I copy the piece instead of moving it; the cost is one copy of the begun line per timeout.

A test over a pipe should pin down the `hel` and `lo\n` case, including two timeouts in a row before the rest comes, and a piece longer than the buffer. It should also cover a smaller limit on the second call, putting back the piece itself, putting back a whole line, and the peer closing after the timeout. A string without a newline that is put back when no line was interrupted should still be returned without waiting.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "orvane-ipc/channel/channel_stream.hpp"
 
 namespace orvane::ipc {
 
 namespace {
+
+// Stands in both buffer positions once a deadline has passed in the middle of a line. The
+// buffer is empty then, and the line put back is the begun one, which the next read_line goes
+// on with. No position in the buffer has this value.
+constexpr std::size_t kUnfinished = static_cast<std::size_t>(-1);
 
 // Waits until the stream has something to read (or has ended or failed) or the deadline has
 // passed; false for the deadline.
@@ -41,18 +47,36 @@
   return ready;
 }
 
+// A timeout loses nothing: `frame` shows what has come of the line so far, and the next call
+// starts from those bytes.
 LineReader::Result LineReader::read_line(std::string& frame, std::size_t limit,
                                          std::optional<Clock::time_point> deadline) {
+  const auto keep_unfinished = [this](std::string begun) {
+    put_back_ = std::move(begun);
+    pos_ = len_ = kUnfinished;
+  };
+
   frame.clear();
   if (put_back_) {
     frame = std::move(*put_back_);
     put_back_.reset();
-    return Result::line;
+    if (pos_ != kUnfinished) return Result::line;
+    pos_ = len_ = 0;
+    // The caller may have put a whole line back since the timeout; that one needs no more bytes.
+    if (frame.empty() || frame.back() == '\n') return Result::line;
+    if (frame.size() > limit) {
+      // More has come than this call may give; the rest waits for the next one.
+      keep_unfinished(frame.substr(limit));
+      frame.resize(limit);
+    }
   }
   while (frame.size() < limit) {
     if (pos_ == len_) {
       ssize_t n = 0;
-      if (!fill(deadline, n)) return Result::timeout;
+      if (!fill(deadline, n)) {
+        if (!frame.empty()) keep_unfinished(frame);
+        return Result::timeout;
+      }
       if (n < 0) {
         error_ = errno;
         return frame.empty() ? Result::error : Result::line;
